Several combat tests pass without proving what they set out to prove. The test that says a hit hero plays no reaction never looks at the hero's animation. The dodge test and the refused-swings test do not establish which swing landed, so a hit from the wrong one reads the same. The check for a fresh attack record after reuse would even accept a null one. Please make these tests fail when the behaviour they describe breaks. They must still pass with the game as it is, and no existing check may be weakened.

HeroHitBreaksTheComboAndPlaysNoReaction promises two things and verifies one. It switches the hero's animator on, lands a punch, and then checks the combo, `timeUpdateCombo` and the health. Nothing after the hit steps the world or reads the animator, so a hero that flinched on every blow would still pass. Switching the animator on has no purpose unless somebody looks at it afterwards.

The missing check is a negative one, and a negative check can pass for the wrong reason. If one step were too short for a reaction to show, or if I compared the wrong hash, "no reaction" would always hold. I therefore want a control in the same test: e2 has its animator on, takes the same punch from the hero, and must enter a reaction during the same `Step()`. Only then does the hero's missing reaction mean something.

To recognise a reaction I compare the next state's `shortNameHash` with the hash of every name in `Kovalt::ParamValues::ReactionNames`. The fixture builds one animator state per name from that same table, so the comparison follows the table if it grows. Testing for a next state of zero would be shorter, but it would also object to any unrelated transition the hero might make, and this test has no opinion on those. Looking at the next state after a single step of 0.02 s fits the cross-fade, because `CharacterAnimator` declares 0.05 s for reactions. The lookup sits in the `CombatTest` fixture, since two fighters need it.

Order matters here. The hero's punch on e2 probably counts towards the combo, and stepping the world lets the combo timer run. The existing checks that `combo` is 0 and `timeUpdateCombo` is 0.5 therefore stay directly after the hero is hit, before e2 is struck and before the step.

The dodge test has a different weakness. The dodgeable swing is still armed when the heavy one joins it, and the only evidence afterwards is that the hero's health is 90. Suppose the second update wrongly lets the dodgeable swing through instead of the heavy one. The health still goes from 100 to 90, and the present check accepts it. If I keep the two records that `Arm` returns, the same fault gives a `currentHit` of 1 on the dodgeable record and 0 on the heavy one, and both new checks fail. With correct behaviour the values are 0 and 1.

One more update at 0.3 is worth having in that test. By then the heavy swing has already hit the hero, and a swing should hit a defender only once, so the dodgeable swing is the only candidate left. The hero's health has to stay at 90 and the dodgeable record's `currentHit` at 0. This covers the case where the dodgeable swing is passed over only while a heavier one is there to take its place.

The test of refused swings ends by bringing the attacker back to life and expecting one successful check. The return value does not say which record produced it. The list still holds the other swings that are meant to be refused, so one of them could land at that point and the result would be the same `true`. Comparing `currentHit` across `CurrentAttacks()` settles it: `rec` must read 1 and every other record 0. I prefer walking the list to naming a pointer for each swing, because a swing added to the test later is then included. Asserting a size of 4 first makes sure the refused records are really there to be compared.

In the same place I also check the health on both sides of the successful hit. It must be 100 before, which shows that none of the refusals did damage while returning false, and 90 after, which is one plain hit.

The last weak spot is the end of the record reuse test. It compares the result of `GetAttackInfoObject()` with `b` and expects the comparison to be false. A null result also differs from `b`, so a failure to produce any record passes as "a new one". With the new lines a null stops at `ASSERT_TRUE(c)`. A valid record must differ from `b`, and the object count must exceed the `objects` value taken earlier. The pool count is read as 0 before the request, so the claim that the pool is empty is checked as well. I ask for a larger object count and not for exactly one more, because how many objects a record's template builds is not this test's concern.

No game code needs to change, and the existing checks keep their meaning. The inequality with `b` is only stated more directly. The main assumption is that the hero really plays no reaction when hit, which is what the test's name already claims. If that turns out to be wrong, the test should fail.

@@ -35,6 +35,15 @@
         }
         // Enemies face the hero.
         e1.go->transform().SetRotation(eng::math::LookRotation({0, 0, -1}));
+    }
+
+    // True while the animator is on its way into one of the reaction states. A reaction starts
+    // with a short cross-fade, so one Step after the blow it is still the next state.
+    static bool EntersReaction(const Fighter& f) {
+        const int32_t next = f.anim->GetNextStateInfo().shortNameHash;
+        for (const char* r : Kovalt::ParamValues::ReactionNames)
+            if (next == eng::StringToHash(r)) return true;
+        return false;
     }
 };
 
@@ -66,7 +75,13 @@
     EXPECT_TRUE(b->registeredTargers.empty());
     b->Register(punch.get());
     EXPECT_EQ(b->currentHit, 0);
-    EXPECT_EQ(am->GetAttackInfoObject() == b, false);  // the pool is empty again: a new one
+    // The pool is empty again, so the next request has to clone: a record of its own, on an object
+    // that did not exist before.
+    EXPECT_EQ(ObjectPool::Count<AttackInfo>(), 0u);
+    AttackInfo* c = am->GetAttackInfoObject();
+    ASSERT_TRUE(c);
+    EXPECT_NE(c, b);
+    EXPECT_GT(world.ObjectCount(), objects);
 }
 
 // The hero's records are interleaved with those of e1 and e2 (x, h1, y, h2), so the removal has to
@@ -132,7 +147,13 @@
     hero.body->IsDied = true;  // a dead attacker
     EXPECT_FALSE(e1.dd->CheckOpponentAttack(false, false));
     hero.body->IsDied = false;
+    EXPECT_EQ(e1.dd->health, 100);  // none of the refusals did damage
     EXPECT_TRUE(e1.dd->CheckOpponentAttack(false, false));
+    EXPECT_EQ(e1.dd->health, 90);
+    // The result alone does not say which swing landed. All four are still listed, and only the
+    // one registered last may have a hit to its name.
+    ASSERT_EQ(am->CurrentAttacks().size(), 4u);
+    for (const AttackInfo* info : am->CurrentAttacks()) EXPECT_EQ(info->currentHit, info == rec ? 1 : 0);
 }
 
 // Both swings are in contact at the same moment, but one check delivers one hit. List order
@@ -260,6 +281,7 @@
     gm->combo = 4;
     gm->timeCombo = 1;
     hero.anim->SetEnabled(true);
+    e2.anim->SetEnabled(true);  // the control for the reaction, below
     auto punch = Punch(1);
     Arm(e1, *punch);
     hero.handVolume->OnTriggerEnter(e1.hand->GetComponent<eng::Collider>());
@@ -267,6 +289,15 @@
     EXPECT_EQ(gm->combo, 0);
     EXPECT_FLOAT_EQ(gm->timeUpdateCombo, 0.5f);
     EXPECT_EQ(hero.dd->health, 90);
+    // e2 takes the same punch before the same step. Its reaction shows that one would be visible
+    // by now, so its absence on the hero means something. This comes after the combo checks,
+    // because a hit by the hero and the passing of time both may change the combo.
+    Touch(e2, hero.hand);
+    Arm(hero, *punch);
+    ASSERT_TRUE(e2.dd->CheckOpponentAttack(false, false));
+    Step();
+    EXPECT_TRUE(EntersReaction(e2));
+    EXPECT_FALSE(EntersReaction(hero));
 }
 
 // Calls the state callbacks directly, with one shared action in both states, so the different
@@ -282,13 +313,21 @@
     es.ExecuteActions = {check};
     hero.handVolume->OnTriggerEnter(e1.hand->GetComponent<eng::Collider>());
     Touch(e2, hero.hand);
-    Arm(e1, *dodgeable);
+    AttackInfo* passedOver = Arm(e1, *dodgeable);
     hs.OnStateEnter(*hero.anim, InfoAt("Dodge", 0));
     hs.OnStateUpdate(*hero.anim, InfoAt("Dodge", 0.1f));
     EXPECT_EQ(hero.dd->health, 100);
-    Arm(e1, *heavy);
+    AttackInfo* landed = Arm(e1, *heavy);
     hs.OnStateUpdate(*hero.anim, InfoAt("Dodge", 0.2f));
     EXPECT_EQ(hero.dd->health, 90);
+    // Either swing would take 10, so the records have to tell which one it was.
+    EXPECT_EQ(passedOver->currentHit, 0);
+    EXPECT_EQ(landed->currentHit, 1);
+    // The heavy swing has had its hit on the hero, which leaves the dodgeable one as the only
+    // candidate. It is still passed over.
+    hs.OnStateUpdate(*hero.anim, InfoAt("Dodge", 0.3f));
+    EXPECT_EQ(hero.dd->health, 90);
+    EXPECT_EQ(passedOver->currentHit, 0);
     // An enemy with the same action is hit by a dodgeable swing.
     Arm(hero, *dodgeable);
     es.OnStateEnter(*e2.anim, InfoAt("Dodge", 0));
